The tests for the rotation and zone records leave gaps a faulty reader or writer could slip through. Comparing two written texts cannot reveal a field the writer forgets, and the non-object zone document is only tried on an already empty list. Please extend the tests so that each rotation number is checked individually in JSON and the values map, and a full rotation record survives a trip through JSON text. Also cover a second database row, the 168-byte limit of the day restrictions, and the zone limits and wrong kinds. Existing checks must stay in force.

The weakest point is the round trip at the end of the test that fills a record, writes it and reads it into `back`. Its final check is `EXPECT_EQ(Written(back), Written(info))`, which compares two texts produced by the same writer. If `GetToJson` forgot a field, the field would be missing from both texts and they would still be equal. If the reader dropped it as well, nothing there would show it.

Take `rotationDateDisable` as an example. Suppose `info` holds 21 there and the writer leaves it out. `back` then keeps 0, both texts lack the member, and the present comparison passes. A comparison of the members themselves sees 0 against 21 and fails, and it names the field that is wrong.

So I want a comparison that works on the record and not on its text. `PhonoRotatorInfo` declares no equality operator, and this change stays within the tests, so the comparison belongs here as a helper called `ExpectSame`. It checks the six numbers, the two dates, the year flag and the day-restriction text. I keep the text comparison beside it, because that one still says something about the written form.

The six numbers share one rule, so they suit a small table that pairs each database column with a pointer to its member. The column `Tempo` belongs to `tempoStart` and `Texture` to `textureStart`, and this is exactly the kind of pairing that can be exchanged by mistake. Writing six separate tests would repeat the same lines and make it easy to forget one of the numbers.

With the table, one test takes the numbers singly. It sets one member to 0, expects the values map to show `0` under that column, and expects the JSON object to hold exactly one member. Zero is the right value to start from, because a writer that tests for non-zero and not for 3 would wrongly leave it out.

The test takes the JSON key from the object just written and does not spell it out again. That keeps the test about agreement between the writer and the reader: whatever key the writer uses for a number, the reader must bring the value back into the same member and touch no other. The literal JSON texts elsewhere in the tests remain the place where spellings are fixed.

For the reader, every attempt starts from a record whose member is 8. The integers 0, 3 and 4294967295 must replace it. The value 3 is interesting because it means not set, so a record that reads 3 writes `{}` afterwards. The texts `-1`, `4294967296`, `"5"`, `2.0`, `null`, `[]` and `{}` are unusable, and the header says that a number is kept in such a case, so the member must still be 8.

A second new test fills all ten parts of the record with distinct values and passes them through actual JSON text. The present round trip hands over the tree that `GetToJson` built, so the parser never takes part in it. Here the numbers are 10 to 15, the dates 20 and 21, the year flag is true and the days are `0x00ff01`. The parsed object must have ten members and the record read from it must match member by member.

The day-restriction table already has inputs of 340 digits, which come back as 336. Since those inputs repeat one digit, they show the length but not which byte is the last one kept. I add 334 zeros followed by `01`, where the 168th byte is 1 and the whole text comes back, and 336 zeros followed by `01`, where the 169th byte is dropped and the result is empty. An input of 335 digits ends in a single character, so its last byte is `0a`. Two short inputs cover upper-case digits and a text that is all zero.

The loop over those inputs only looks at `GetDayRestrictions`. The header promises that JSON and the values map put `0x` in front of a non-empty text, and that the map shows `NULL` when all bytes are 0. For the input `0xABcD` the loop now expects `abcd`, then `0xabcd` in the map and in the JSON member. For `0x0000` it expects the empty text, `NULL` and `{}`. Checking this inside the loop gives every input all three forms at little cost.

The check with the document `[1]` currently looks only at `mood`, which must still be 7 afterwards. I copy the record before the call and compare it as a whole after it. The days are already empty at that point, because the document read just before has no `DayRestrictions` member, so the header's rule about clearing them does not conflict with the comparison.

For the database I add a test with two rows, using `NextRow` of the fake loader. The first row holds 10 to 15, the second 110 to 115, and the days go from `0x00ff` to `0x0000`. After the second read every number must come from the second row and the days must be `NULL`. Days left over from the first row are the likeliest fault, since an all-zero text has to overwrite bytes that were set.

The zone tests have a similar blind spot. The document `[]` is read into a list that the previous line has just shown to be empty, so only the exception is checked and not the emptying the header promises. I turn the wrong-kind checks into a loop that refills the list each time and covers an object, a number and a string under `ZoneValue`, plus the document that is no object. Both existing expectations stay in force there, for each document.

The last addition is a test of the zone limits. Index 4294967295 is kept while 4294967296, `2.0` and `"5"` become 0. A begin of 9.5 with an end of 0.25 stays as read, because the header enforces no relation between the two, and -2.5 and 0 are valid times. The written text is then read into a list that already holds a zone, which must be replaced and not extended. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * hexadecimal text, both records as JSON, and the rotation values also from a database row and as
  * a values map. The two JSON readers treat old content differently. The rotation reader keeps most
  * fields whose member is missing or of the wrong kind, whereas the zone reader replaces its whole
- * list.
+ * list. The six rotation numbers are also checked one by one, each through its own member, so that
+ * a forgotten or exchanged field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
   JSON::Value v = Doc(LR"({"stale":1})");
   record.GetToJson(v);
   return v.GetString();
+}
+
+struct NumberField {
+  const char* column;  // the name in the database row and in the values map
+  std::uint32_t PhonoRotatorInfo::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Mood", &PhonoRotatorInfo::mood},
+    {"Energy", &PhonoRotatorInfo::energy},
+    {"Tempo", &PhonoRotatorInfo::tempoStart},
+    {"Tempo_End", &PhonoRotatorInfo::tempoEnd},
+    {"Texture", &PhonoRotatorInfo::textureStart},
+    {"Texture_End", &PhonoRotatorInfo::textureEnd},
+};
+
+// Compares the records themselves: two written texts would also agree on a field that the writer
+// forgets.
+void ExpectSame(const PhonoRotatorInfo& got, const PhonoRotatorInfo& want) {
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.column;
+  }
+  EXPECT_EQ(got.rotationDateAllow, want.rotationDateAllow);
+  EXPECT_EQ(got.rotationDateDisable, want.rotationDateDisable);
+  EXPECT_EQ(got.rotationDateUseYear, want.rotationDateUseYear);
+  EXPECT_EQ(got.GetDayRestrictions(), want.GetDayRestrictions());
 }
 
 TEST(DayRestrictions, TextToBytesAndBack) {
@@ -54,6 +82,11 @@
       {L"ЖЖ", L""},                                        // not hexadecimal: 0 bytes
       {std::wstring(340, L'a'), std::wstring(336, L'a')},  // 168 bytes at most
       {L"0x" + std::wstring(340, L'1'), std::wstring(336, L'1')},
+      {L"0xABcD", L"abcd"},  // read in either case, written in lower case
+      {L"0x0000", L""},
+      {std::wstring(335, L'a'), std::wstring(334, L'a') + L"0a"},
+      {std::wstring(334, L'0') + L"01", std::wstring(334, L'0') + L"01"},  // the 168th byte
+      {std::wstring(336, L'0') + L"01", L""},                              // the 169th is dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(elements_test::Utf8(c.text));
@@ -62,6 +95,10 @@
     info.UpdateDayRestrictions(L"ff");
     info.UpdateDayRestrictions(c.text);
     EXPECT_EQ(info.GetDayRestrictions(), c.back);
+    // The values map and JSON put "0x" in front, and treat the empty text as not set.
+    const bool unset = c.back.empty();
+    EXPECT_EQ(info.GetValuesMap().at("DayRestrictions"), unset ? L"NULL" : L"0x" + c.back);
+    EXPECT_EQ(Written(info), unset ? L"{}" : LR"({"DayRestrictions":"0x)" + c.back + LR"("})");
   }
 }
 
@@ -97,6 +134,56 @@
   info.GetToJson(json);
   EXPECT_TRUE(back.SetFromJson(json));
   EXPECT_EQ(Written(back), Written(info));
+  ExpectSame(back, info);
+}
+
+TEST(PhonoRotatorInfo, NumbersOneByOne) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.column);
+    PhonoRotatorInfo info;
+    info.*field.member = 0;
+    EXPECT_EQ(info.GetValuesMap().at(field.column), L"0");
+    JSON::Value json;
+    info.GetToJson(json);
+    const JSON::Value::Map members = json.GetMap();
+    ASSERT_EQ(members.size(), 1u);
+    // The reader must find the number under the key that the writer uses for it.
+    const std::wstring key = members.begin()->first;
+    const auto read = [&](const std::wstring& text) {
+      PhonoRotatorInfo got;
+      got.*field.member = 8;
+      EXPECT_TRUE(got.SetFromJson(Doc(L"{\"" + key + L"\":" + text + L"}")));
+      return got;
+    };
+
+    PhonoRotatorInfo want;
+    for (const std::uint32_t value : {0u, 3u, 4294967295u}) {
+      want.*field.member = value;
+      ExpectSame(read(std::to_wstring(value)), want);
+    }
+    // 3 is read like any other number, and means "not set" from then on.
+    EXPECT_EQ(Written(read(L"3")), L"{}");
+    want.*field.member = 8;
+    for (const wchar_t* text : {L"-1", L"4294967296", L"\"5\"", L"2.0", L"null", L"[]", L"{}"}) {
+      SCOPED_TRACE(elements_test::Utf8(text));
+      ExpectSame(read(text), want);
+    }
+  }
+}
+
+TEST(PhonoRotatorInfo, JsonTextCarriesTheWholeRecord) {
+  PhonoRotatorInfo info;
+  std::uint32_t number = 10;
+  for (const NumberField& field : kNumberFields) info.*field.member = number++;
+  info.rotationDateAllow = 20;
+  info.rotationDateDisable = 21;
+  info.rotationDateUseYear = true;
+  info.UpdateDayRestrictions(L"0x00ff01");
+  const JSON::Value json = Doc(Written(info));
+  EXPECT_EQ(json.ObjectSize(), 10u);
+  PhonoRotatorInfo back;
+  EXPECT_TRUE(back.SetFromJson(json));
+  ExpectSame(back, info);
 }
 
 TEST(PhonoRotatorInfo, JsonReaderKeepsFieldsOfTheWrongKind) {
@@ -129,7 +216,10 @@
   EXPECT_TRUE(info.SetFromJson(Doc(LR"({"RotationDateUseYear":"yes","RotationDateAllow":-1})")));
   EXPECT_FALSE(info.rotationDateUseYear);
   EXPECT_EQ(info.rotationDateAllow, 0xFFFFFFFFFFFFFFFFull);
+  // A document that is no object has no members, so the whole record stays as it is.
+  const PhonoRotatorInfo before = info;
   EXPECT_TRUE(info.SetFromJson(Doc(L"[1]")));
+  ExpectSame(info, before);
   EXPECT_EQ(info.mood, 7u);
 }
 
@@ -161,6 +251,47 @@
   EXPECT_EQ(info.rotationDateAllow, 11u);
 }
 
+TEST(PhonoRotatorInfo, SecondRowReplacesTheFirst) {
+  FakeRowLoader::Row first;
+  FakeRowLoader::Row second;
+  PhonoRotatorInfo want;
+  std::uint32_t number = 10;
+  for (const NumberField& field : kNumberFields) {
+    first[field.column] = std::int64_t{number};
+    second[field.column] = std::int64_t{number + 100};
+    want.*field.member = number + 100;
+    ++number;
+  }
+  first["DayRestrictions"] = std::string("0x00ff");
+  second["DayRestrictions"] = std::string("0x0000");
+  auto rows = std::make_shared<FakeRowLoader>(std::vector<FakeRowLoader::Row>{first, second});
+  PhonoRotatorInfo info;
+  info.SetFromDb(rows);
+  EXPECT_EQ(info.GetDayRestrictions(), L"00ff");
+  ASSERT_TRUE(rows->NextRow());
+  info.SetFromDb(rows);
+  ExpectSame(info, want);
+  EXPECT_EQ(info.GetValuesMap().at("DayRestrictions"), L"NULL");
+}
+
+TEST(MediaZoneInfo, LimitsAndTextRoundTrip) {
+  // The index takes 32 bits and no fraction type. Times may be zero or negative, and an end before
+  // its begin is kept as read.
+  MediaZoneInfo zones;
+  EXPECT_TRUE(zones.SetFromJson(
+      Doc(LR"({"ZoneValue":[{"ZoneIndex":4294967295,"ZoneBegin":9.5,"ZoneEnd":0.25},)"
+          LR"({"ZoneIndex":4294967296,"ZoneBegin":-2.5,"ZoneEnd":0},)"
+          LR"({"ZoneIndex":2.0,"ZoneBegin":[],"ZoneEnd":{}},{"ZoneIndex":"5"}]})")));
+  EXPECT_EQ(zones.zones, (std::vector<ZoneValue>{{4294967295u, 9.5, 0.25},
+                                                 {0, -2.5, 0.0},
+                                                 {0, -1.0, -1.0},
+                                                 {0, -1.0, -1.0}}));
+  MediaZoneInfo back;
+  back.zones.resize(1);  // a zone from before is replaced, not kept in front
+  EXPECT_TRUE(back.SetFromJson(Doc(Written(zones))));
+  EXPECT_EQ(back.zones, zones.zones);
+}
+
 TEST(MediaZoneInfo, JsonForm) {
   MediaZoneInfo zones;
   EXPECT_EQ(Written(zones), L"{}");
@@ -185,12 +316,15 @@
 
   EXPECT_TRUE(back.SetFromJson(Doc(LR"({"ZoneValue":[]})")));
   EXPECT_TRUE(back.zones.empty());
-  // The list is filled again to show that it is cleared before the wrong kind is noticed: after
-  // the exception the old zones are gone.
-  back.zones = zones.zones;
-  EXPECT_THROW(back.SetFromJson(Doc(LR"({"ZoneValue":{}})")), JSON::Exception);
-  EXPECT_TRUE(back.zones.empty());
-  EXPECT_THROW(back.SetFromJson(Doc(L"[]")), JSON::Exception);
+  // The list is filled again each time to show that it is cleared before the wrong kind is
+  // noticed: after the exception the old zones are gone.
+  for (const wchar_t* text :
+       {LR"({"ZoneValue":{}})", LR"({"ZoneValue":7})", LR"({"ZoneValue":"x"})", L"[]"}) {
+    SCOPED_TRACE(elements_test::Utf8(text));
+    back.zones = zones.zones;
+    EXPECT_THROW(back.SetFromJson(Doc(text)), JSON::Exception);
+    EXPECT_TRUE(back.zones.empty());
+  }
 }
 
 }  // namespace
